A draw round says how many threads may work on it, but the pool uses that number only when deciding whether to start more threads. Once a four-thread round has run, a later round that asks for two, or for the caller alone, still wakes all the started threads and shares its tasks among them. Make each round keep to the count it asks for, the caller's thread included, with worker numbers below that count. Threads left out should stay available for a later, larger round. This matters because lowering the thread setting of a running renderer should take effect.

`open_pool_round` clamps `workers` to between 1 and `kDrawWorkers` and starts threads until there are enough for that number. After that it forgets the number. `busy` is set to `pool.threads.size()`, the round counter moves on, and `wake.notify_all()` wakes everybody. In `worker_loop` the only question a thread asks, apart from whether to `stop`, is whether `round` differs from `seen`, so every thread ever started joins every round.

A concrete sequence shows it. A first round with `workers` at 4 starts three threads. The next round asks for 2: nothing is started, but `busy` becomes 3, and workers 1, 2 and 3 may all take tasks next to the caller. With `workers` at 1 the result is the same, although that caller wants the work done on its own thread. `run_in_pool` is documented as using up to `workers` threads, and the renderer has a public `threads` setting where 1 means none side by side, so the count is a promise that holds only until a larger round has been run.

The threads need to learn the round's count, and they need it in two places: under the lock, from `round`, and without the lock in the spin, from `round_seen`. If the count were held apart from the round number, the spin could pair a new number with an old count. I therefore put both into the one value they already read. The low three bits of the round number hold the count, and the bits above them advance by one each round. The number still changes every round, even when two rounds in a row have the same count, so comparing it with `seen` stays valid. A `static_assert` ties the width to `kDrawWorkers`. Other code that reads `round` as a plain counter would see larger steps; probably nothing does, but that still has to be checked.

Stopping the surplus threads would be the other way. The pool has a single `stop` flag, so that would mean joining all of them and starting some again whenever the count changes, which is expensive if rounds with different counts follow each other within a frame. Letting the first threads to arrive take the places would avoid the encoding, but then worker 3 could serve a two-thread round. Jobs receive the worker number and probably use it to pick per-worker room, so a fixed rule, worker number below the count, is safer.

With the new condition, the same sequence goes like this. The first round's number is 12, one round and four workers. The second is 18, two rounds and two workers. Worker 1 is below 2 and joins; workers 2 and 3 are not, so their condition stays false and they keep waiting. `busy` is 1, which matches the single thread that will count itself down. For a round of one, `busy` is 0 and no thread is notified at all.

The delicate point is a thread that misses rounds. Its `seen` keeps the number of the last round it worked on, and it changes only when the thread joins another. When a larger round opens, the number differs from `seen` and the count now includes the thread, so it joins however many rounds it skipped. It cannot skip a round that counts on it, because closing a round waits for `busy` to reach 0. A thread left out may still spin for up to `kSpin` before it sleeps, as it does after any round today.

The count in the number is that of the threads that really exist. If the system refuses to start some, `helpers` is the smaller of `workers - 1` and the number started, so `busy` never waits for a thread that is not there. I compute it before taking the lock, and the decision to notify uses that local value rather than `busy`, which the workers may already be decrementing.

A test should run a four-thread round, then rounds of two and of one on the same pool, recording the worker number for each task. Each task must run exactly once, no number may reach the count asked for, and the round of one must run wholly on the caller's thread. Alternating small and large rounds many times would also expose a lost wake-up or a `busy` set too high, since either would hang the close. It should not demand that every permitted worker gets a task, because a quick thread may take them all.

@@ -5,6 +5,8 @@
 // renderer's lock).  The threads are started the first time they are
 // needed and wait between frames; a frame hands them a task count and a
 // function, and the caller works on tasks too until none is left.  A round
+// takes no more threads than it asks for, the caller's among them; those
+// started for a larger round before it sit it out.  A round
 // may also be opened before its tasks are all known: the threads take
 // tasks as the caller hands them over, until it closes the round.
 #include "host/draw/render_state.h"
@@ -20,6 +22,27 @@
 namespace panel {
 
 namespace {
+
+// A round's number also tells how many threads work on it, the caller's
+// included: its low kCountBits bits are that count, the bits above them
+// move on by one each round.  So a thread learns both in one read, under
+// the lock (round) or without it (round_seen).
+constexpr int      kCountBits = 3;
+constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
+static_assert(kDrawWorkers <= static_cast<int>(kCountMask), "a round's thread count must fit its bits");
+
+// The number of the round after `round`, worked on by `count` threads.
+uint64_t round_after(uint64_t round, int count)
+{
+    return (((round >> kCountBits) + 1) << kCountBits) | static_cast<uint64_t>(count);
+}
+
+// Whether `worker`, whose last round was `seen`, is to work on `round`.
+// One that sits rounds out keeps its `seen` until a round includes it.
+bool has_part_in(uint64_t round, uint64_t seen, int worker)
+{
+    return round != seen && static_cast<uint64_t>(worker) < (round & kCountMask);
+}
 
 // Takes tasks until none is left: those handed over so far, and, while the
 // round is open, those the caller hands over meanwhile.
@@ -69,10 +92,10 @@
 void worker_loop(DrawPool* pool, int worker, uint64_t seen)
 {
     for (;;) {
-        spin_for([&] { return pool->round_seen.load(std::memory_order_acquire) != seen; });
+        spin_for([&] { return has_part_in(pool->round_seen.load(std::memory_order_acquire), seen, worker); });
         {
             std::unique_lock<std::mutex> lock(pool->mutex);
-            pool->wake.wait(lock, [&] { return pool->stop || pool->round != seen; });
+            pool->wake.wait(lock, [&] { return pool->stop || has_part_in(pool->round, seen, worker); });
             if (pool->stop) return;
             seen = pool->round;
         }
@@ -108,6 +131,9 @@
             break;
         }
     }
+    // The threads that join the caller: there may be fewer than asked for,
+    // or more from a larger round before, which then sit this one out.
+    const int helpers = std::min(workers - 1, static_cast<int>(pool.threads.size()));
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.job = job;
@@ -115,12 +141,12 @@
         pool.handed.store(0, std::memory_order_relaxed);
         pool.closed.store(false, std::memory_order_relaxed);
         pool.next.store(0, std::memory_order_relaxed);
-        pool.busy = static_cast<int>(pool.threads.size());
-        pool.busy_seen.store(pool.busy, std::memory_order_relaxed);
-        ++pool.round;
+        pool.busy = helpers;
+        pool.busy_seen.store(helpers, std::memory_order_relaxed);
+        pool.round = round_after(pool.round, helpers + 1);
         pool.round_seen.store(pool.round, std::memory_order_release);
     }
-    pool.wake.notify_all();
+    if (helpers > 0) pool.wake.notify_all();
 }
 
 void hand_to_pool(DrawPool& pool, size_t tasks) { pool.handed.store(tasks, std::memory_order_release); }
